The simulator tests leave much of what the device simulator offers unchecked. A fault in one of those parts would first show up as a confusing failure in a test of something else that relies on the simulator.

Please cover these behaviours through a real port:
- the report of each complete command
- delayed replies
- a device that stops reading and later resumes
- raw bytes sent by the device
- replacing a single reply in a loaded table
- a flood with a chosen line length
- a flood that ends when stopped
- the line settings the port leaves
- a device that vanishes, or is unplugged and returns under the same link

The existing checks must stay.

The comment at the top of the tests says what they cover: command replies, a reply table loaded from a file, the format and rate of the flood output, and the standalone program. DeviceSimulator offers more than that. It has setReplyDelay, setReading, send, setReply, a lineLength argument on startFlood, lineSettings, vanish, unplug and replug, and a commandReceived signal. Other tests probably lean on these to imitate awkward devices, so a fault in them would look like a fault in the tool under test.

The cause is simply that the tests stop at the basic conversation. If setReplyDelay ignored its argument, no check in the reply table or rate tests would notice, because neither of them sets a delay. The same holds for a flood with a line length other than the default, since the rate test floods with the Plain pattern, which has no lines at all.

I add these cases here, against a real QSerialPort, and do not call the simulator's methods in isolation. What matters is what a program on the other end of the line sees. The top comment says that init starts a new simulator and opens the port for each test function and data row, so a delay or a paused reader set in one test does not reach the next.

For commandReceived I use QSignalSpy, which needs one more include from Qt Test. The test writes "AT\rPI" and expects one report carrying "AT". It then writes "NG\r" and expects a second report carrying "PING". Sending the second command in two pieces pins down that a command is reported only once its carriage return has arrived, and that the pieces are joined. A simulator that reported every chunk would give "PI" as its own command and fail.

The delay test sets 300 ms, sends "AT\r" and measures the time until "OK\r" has arrived. An exact lower bound of 300 would be fragile, because Qt's default coarse timers may fire up to about five percent early. I therefore require at least 250 ms. An immediate reply still fails clearly, and a slow machine can only lengthen the time, which this bound allows.

For a device that is not reading, an empty received() proves little if the bytes are still in the port's own write buffer. The test therefore waits until bytesToWrite() is zero, pauses briefly, and only then checks that the simulator has received nothing and that no reply has come. After setReading(true), the same three bytes must arrive and "OK\r" must follow. This shows that the data stayed in the line and was not dropped.

The send test uses bytes that a terminal in a cooked mode could change or swallow: NUL, 0xff, carriage return, line feed, XON and XOFF, followed by a plain letter. Building them from hex avoids a string literal that ends at its first NUL. The test also checks that the simulator's own received() stays empty, so an echo from the line would be caught.

The reply table test already has a loaded table with PING and *IDN?, which makes it the natural place for setReply. After the first answers "PONG", "ACME,1,2" and "OK", I set the reply for PING to "BUSY" and ask for both names again. The expected answer is "BUSY\rACME,1,2\r", so one entry changes and the other loaded entry stays. m_received has to be cleared first, because it still holds the earlier replies.

For the line length I write a separate test instead of passing a length in the existing pattern test. That test probably relies on the default argument, and an explicit value there would stop checking the default. The new one asks for 40 characters in both line patterns. After splitting at line feeds, a piece is 40 characters long for "\n" and 41 for "\r\n", with the carriage return at index 40. If the simulator ignored the argument and kept its default of 80, the current checks would still pass, while the new comparison would see 80 against 40 on the first line. More than 5000 bytes give at least 119 complete lines even with the two-byte ending, so the requirement of more than 100 pieces is safe. The last piece may be cut off, and the loop leaves it out.

The rate test is the right place to check that a flood ends. At 2000 bytes per second for roughly 300 ms, only about 600 bytes are involved, so they should pass through without a backlog. The test stops the flood, takes bytesFlooded() as the total, and waits until the port has delivered exactly that many bytes. After another 100 ms the count must be unchanged and the port must have nothing more to read. At that rate a flood that kept running would add about 200 bytes in the pause. In an unlimited flood, data could still be queued at the moment of stopping, which would make the same comparison ambiguous.

For lineSettings the form is rate, parity, data bits and stop bits, such as "9600,n,8,1". The rows vary the rate and the stop bits: 9600 with one, 115200 with one, and 9600 with two, which must give "9600,n,8,2". I keep parity and data bits at their usual values on purpose. Linux pseudo-terminals force eight data bits and no parity whatever the port asks for, so a row with seven bits would test the kernel, not the simulator.

When the device vanishes, the open port should report an error. I do not demand a particular code, because a hang-up can reach QSerialPort either as a failed read or as an end of file, and it may classify those differently. The test clears any earlier error first, so that what it sees afterwards comes from the vanishing.

For unplug and replug the test makes its own symlink to devicePath() in a temporary directory. After unplug the link must be gone, and I check isSymLink() as well as exists(), since exists() follows the link and would miss a dangling one. After replug the link must point to the current devicePath(), and opening the port through the link must give "OK\r" for "AT\r". I close the port before unplugging, so this test is about the path coming back and leaves the broken open port to the vanish test. I do not require a new device number, because the system may reuse the old one.

I leave setReadRate alone: how its budget is spread within a second is not stated, and a firm bound would make the test wait several seconds. The top comment needs to name the new areas so it stays a true summary. The existing assertions keep their values, and the additions rest on the documented behaviour of the simulator, though they should be run a few times on a loaded machine to confirm that the timing margins hold.

@@ -2,8 +2,11 @@
  * Tests the device simulator through a real QSerialPort opened on the device path it reports under
  * /dev/. For every test function and data row, init starts a new simulator and opens the port on
  * it, and cleanup tears both down again. The tests cover the command replies (echo, unknown
- * commands, an empty command), a reply table loaded from a file, the flood output's line format
- * and byte rate, and the standalone program run as a process with a --link symlink.
+ * commands, an empty command), the report of each command, delayed replies, a device that stops
+ * reading, raw bytes from the device, a reply table loaded from a file and changed afterwards, the
+ * flood output's line format, byte rate and end, the line settings the port leaves, a device that
+ * vanishes or comes back under its link, and the standalone program run as a process with a --link
+ * symlink.
  */
 #include "DeviceSimulator.h"
 
@@ -12,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -79,6 +83,59 @@
         QCOMPARE(m_received += m_port->readAll(), reply);
     }
 
+    void reportsWholeCommands()
+    {
+        QSignalSpy spy(m_sim.get(), &DeviceSimulator::commandReceived);
+        // The second command comes in two pieces and must be reported once, when its carriage
+        // return is there.
+        m_port->write("AT\rPI");
+        QTRY_COMPARE(m_sim->received(), QByteArray("AT\rPI"));
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("AT"));
+        m_port->write("NG\r");
+        QTRY_COMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).toByteArray(), QByteArray("PING"));
+    }
+
+    void replyDelay()
+    {
+        m_sim->setReplyDelay(300);
+        QElapsedTimer timer;
+        timer.start();
+        m_port->write("AT\r");
+        QTRY_COMPARE(m_received += m_port->readAll(), QByteArray("OK\r"));
+        // A coarse timer may fire a little early, so the bound stays below the full delay.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= 250, qPrintable(QString::number(elapsed)));
+    }
+
+    void stopsReading()
+    {
+        m_sim->setReading(false);
+        m_port->write("AT\r");
+        // The bytes must have left the port's own buffer, or the empty received() below would
+        // prove nothing.
+        QTRY_COMPARE(m_port->bytesToWrite(), qint64(0));
+        QTest::qWait(50);
+        QCOMPARE(m_sim->received(), QByteArray());
+        QCOMPARE(m_port->readAll(), QByteArray());
+
+        m_sim->setReading(true);
+        QTRY_COMPARE(m_sim->received(), QByteArray("AT\r"));
+        QTRY_COMPARE(m_received += m_port->readAll(), QByteArray("OK\r"));
+    }
+
+    void sendsRawBytes()
+    {
+        // NUL, 0xff, CR, LF, XON, XOFF and 'A': all but the last could be changed or swallowed by
+        // a line that is not raw.
+        const QByteArray bytes = QByteArray::fromHex("00ff0d0a111341");
+        QVERIFY(m_sim->send(bytes));
+        QTRY_COMPARE(m_received += m_port->readAll(), bytes);
+        // Nothing is echoed back to the device.
+        QCOMPARE(m_sim->received(), QByteArray());
+    }
+
     void replyTable()
     {
         QTemporaryDir dir;
@@ -92,6 +149,12 @@
         QVERIFY(m_sim->loadReplies(table));
         m_port->write("PING\r*IDN?\rAT\r");
         QTRY_COMPARE(m_received += m_port->readAll(), QByteArray("PONG\rACME,1,2\rOK\r"));
+
+        // A reply set on its own replaces the loaded one and leaves the other entry alone.
+        m_received.clear();
+        m_sim->setReply("PING", "BUSY");
+        m_port->write("PING\r*IDN?\r");
+        QTRY_COMPARE(m_received += m_port->readAll(), QByteArray("BUSY\rACME,1,2\r"));
 
         // Reopening WriteOnly truncates the file, so it now holds only a line without '='. The
         // load fails, and the error quotes that line.
@@ -136,6 +199,32 @@
         }
     }
 
+    void floodLineLength_data()
+    {
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("lf") << int(DeviceSimulator::FloodPattern::LineFeed) << QByteArray("\n");
+        QTest::newRow("crlf") << int(DeviceSimulator::FloodPattern::CarriageReturnLineFeed) << QByteArray("\r\n");
+    }
+
+    void floodLineLength()
+    {
+        QFETCH(int, pattern);
+        QFETCH(QByteArray, ending);
+        // 40 is not the default, so a length that is ignored fails on the first line.
+        m_sim->startFlood(0, DeviceSimulator::FloodPattern(pattern), 40);
+        QByteArray data;
+        QTRY_VERIFY((data += m_port->readAll()).size() > 5000);
+        m_sim->stopFlood();
+        // The last piece may be cut off mid-way, so the loop skips it.
+        const QList<QByteArray> lines = data.split('\n');
+        QVERIFY(lines.size() > 100);
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            QCOMPARE(lines[i].size(), 40 + ending.size() - 1);
+            QCOMPARE(lines[i].indexOf('\r'), ending.size() == 2 ? 40 : -1);
+        }
+    }
+
     void floodKeepsToItsRate()
     {
         QElapsedTimer timer;
@@ -148,6 +237,62 @@
         QVERIFY(sent > 0);
         // A few bytes of slack for the millisecond clock the simulator keeps its budget by.
         QVERIFY2(sent <= 2000 * timer.elapsed() / 1000 + 5, qPrintable(QString::number(sent)));
+
+        // Once stopped, the bytes counted so far arrive and no more follow.
+        m_sim->stopFlood();
+        const qint64 total = m_sim->bytesFlooded();
+        QTRY_COMPARE(qint64((m_received += m_port->readAll()).size()), total);
+        QTest::qWait(100);
+        QCOMPARE(m_sim->bytesFlooded(), total);
+        QCOMPARE(m_port->readAll(), QByteArray());
+    }
+
+    void lineSettings_data()
+    {
+        // Linux pseudo-terminals keep 8 data bits and no parity whatever the port asks for, so
+        // the rows vary the rate and the stop bits.
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("9600") << 9600 << int(QSerialPort::OneStop) << QStringLiteral("9600,n,8,1");
+        QTest::newRow("115200") << 115200 << int(QSerialPort::OneStop) << QStringLiteral("115200,n,8,1");
+        QTest::newRow("two stop bits") << 9600 << int(QSerialPort::TwoStop) << QStringLiteral("9600,n,8,2");
+    }
+
+    void lineSettings()
+    {
+        QFETCH(int, baudRate);
+        QFETCH(int, stopBits);
+        QFETCH(QString, settings);
+        QVERIFY(m_port->setBaudRate(baudRate));
+        QVERIFY(m_port->setStopBits(QSerialPort::StopBits(stopBits)));
+        QCOMPARE(m_sim->lineSettings(), settings);
+    }
+
+    void vanishes()
+    {
+        // Cleared first, so the error seen below comes from the device going away.
+        m_port->clearError();
+        m_sim->vanish();
+        QTRY_VERIFY(m_port->error() != QSerialPort::NoError);
+    }
+
+    void comesBackUnderItsLink()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("COM1"));
+        QVERIFY(QFile::link(m_sim->devicePath(), link));
+        m_port->close();
+        m_sim->unplug(link);
+        // exists() follows the link, so only isSymLink() catches one left dangling.
+        QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
+
+        QVERIFY(m_sim->replug(link));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), m_sim->devicePath());
+        m_port->setPortName(link);
+        QVERIFY(m_port->open(QIODevice::ReadWrite));
+        m_port->write("AT\r");
+        QTRY_COMPARE(m_received += m_port->readAll(), QByteArray("OK\r"));
     }
 
     void theProgram()
